Binary property lists repeat everything they contain. An array of records that all use the same dictionary keys stores every key again for each record, and repeated texts, numbers, booleans, dates and data blocks are also stored again at each place. The file grows with the repetition rather than with what it really says. Equal leaf values, dictionary keys included, should be stored once per file and referred to from each place that uses them. The bytes for such trees will differ from today's, but reading them back must give the same tree, with value types kept apart.

The class comment of `BinaryWriter` states the present policy openly: objects are written "without sharing", and every value is its own object. `leaf` carries that out. It pushes whatever bytes it receives onto `m_objects` and returns the new index, without asking whether the same bytes are already there. The dictionary code calls `text(it.key())` for each entry, so a key costs one more object each time it occurs.

This is expensive for the shape of data that property lists usually hold, which is an array of dictionaries with the same few keys. With a thousand records of ten keys each, the keys alone make ten thousand text objects, although only ten of them differ. Each object needs its own bytes and, in this format, an entry in the offset table. References also probably get wider once the object count passes what one byte can number.

The format needs no extension for this. An array or dictionary holds object numbers, not the values themselves, so two places can name the same number. The refs that `BinaryWriter` collects are already plain `quint64` indexes, and nothing about them requires an index to occur only once.

The remaining question is what counts as equal. Comparing `QVariant` values would be risky, because its comparison can convert between numeric types, and an integer 1 could then be merged with a real 1.0. I compare the encoded bytes instead. `leaf` receives the complete object with its marker, and the marker tells an integer, a real, a date, a text and a data block apart. If two leaves have identical bytes, a reader must decode them to the same value, so merging them loses nothing.

`leaf` therefore looks the bytes up in a `QHash<QByteArray, qint64>` named `m_leaves` and returns the recorded number when it finds one. Otherwise it adds the object and records its number. Since `QByteArray` is implicitly shared, the hash key and the object's `head` use the same storage, so the table does not hold a second copy of a large data block.

Containers need a separate path. Today the array and dictionary cases also call `leaf`, passing only the header, and fill in `refs` afterwards. If they kept doing that, two different arrays of three members would have the same header bytes and would be merged, which would corrupt the tree. So the unconditional push moves into a function named `append`, and arrays and dictionaries use it directly. Only finished leaves ever reach the lookup.

I considered sharing equal arrays and dictionaries too, and decided against it. A container takes its number before its children are walked, and its content is known only after that, so sharing would require a different numbering order. It would also let a small file expand into a very large tree, and `parse` is documented to refuse input that expands too far. Repeated keys and leaf values are the plain waste here, and removing them leaves the structure of the file as it is.

The two container branches in `add` each carry a full loop, while integers, texts and dates already have functions of their own. Since both branches have to change how they create their object, I move them into `array` and `dictionary`, next to the other per-kind functions. The switch then only dispatches. The loops keep their order: the container first, then for a dictionary each key followed by its value, and a child result below zero still makes the function return -1.

As an example, take an array of two dictionaries, `{"name": "a"}` and `{"name": "b"}`. Under the present lines the array is object 0, the first dictionary 1, its key 2, its value 3, the second dictionary 4, its key 5 and its value 6. That is seven objects, with refs 2, 3 and 5, 6 in the dictionaries. Under the new lines the second "name" resolves to object 2, so "b" becomes object 5. That leaves six objects, with refs 2, 3 and 2, 5.

A smaller case is `{"a": "a"}`. Today the key is object 1 and the value is object 2. Afterwards both refs are 1, because keys and text values go through the same `text` function and therefore through the same lookup. That is valid, since a key is an ordinary text object. In contrast, a dictionary holding 1, 1.0 and `true` keeps three value objects, because their markers differ.

The root must keep its place. A container root is appended before anything below it, so it still gets number 0, and a root that is itself a leaf is the first lookup in an empty table, so it gets 0 as well. New objects are numbered at first appearance during the walk, and the hash is only searched, never iterated. Its randomised order therefore cannot reach the output, and the same tree gives the same bytes on each run.

Callers use `PlistIO::toBinary` and read the result back with `PlistIO::parse`, and the tests compare the resulting trees. Those comparisons should be unaffected, since each reference decodes to the same value as before. One thing still has to be checked: whether the reader's expansion limit is measured in expanded values or in relation to the size of the file. It is probably the former, in which case a shared leaf counts exactly as its separate copies did.

There is a small cost in time, because each leaf is now hashed, and a repeated text is still encoded before it is found. I accept that. A second table keyed by `QString` would save the encoding, but it would leave two lookup rules to keep consistent. One table over the encoded bytes covers every kind of leaf with a single rule.

A test should build an array of several records with one common key and check that the key's bytes occur once in the output, and that `parse` returns the original tree. A second case should mix 1, 1.0 and `true`, and check the type of each value after reading. A third should hold two arrays of equal length with different members, because that is the case which breaks if a container is ever passed through the leaf lookup. Finally, the class comment has to change, since its claim that nothing is shared would no longer be true.

@@ -1,6 +1,7 @@
 #include "platform/PlistIO.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cstring>
 #include <limits>
@@ -29,8 +30,10 @@
     return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
 }
 
-// Binary property lists ("bplist00"), written object by object without sharing: every value is its own
-// object, numbered in the order the tree is walked. Unlike XML, the format holds any text as its UTF-16
+// Binary property lists ("bplist00"), written object by object, numbered in the order the tree is walked.
+// Equal leaves (texts, keys among them, numbers, booleans, dates, data) are one object, written where the
+// first of them is met and referred to from every place that holds it. Each array and each dictionary is
+// its own object, even when another one is equal. Unlike XML, the format holds any text as its UTF-16
 // code units, so a text read from such a file is written back exactly as it was.
 class BinaryWriter
 {
@@ -84,10 +87,24 @@
         return h;
     }
 
-    qint64 leaf(QByteArray head)
+    // A new object, whatever was written before; a container's refs are filled in by the caller.
+    qint64 append(QByteArray head)
     {
         m_objects.push_back({std::move(head), {}});
         return qint64(m_objects.size()) - 1;
+    }
+
+    // The object of a leaf, given its complete bytes: an earlier one with the same bytes, else a new one.
+    // The marker is among the bytes, so 1, 1.0 and true stay three objects. Not for containers: two of
+    // them with as many members have the same head.
+    qint64 leaf(QByteArray head)
+    {
+        const auto known = m_leaves.constFind(head);
+        if (known != m_leaves.constEnd())
+            return known.value();
+        const qint64 self = append(head);
+        m_leaves.insert(head, self);
+        return self;
     }
 
     qint64 integer(quint64 bits, bool negative, bool beyondSigned)
@@ -136,6 +153,41 @@
     {
         // The real nearest to the seconds, as other writers store them; readers take the nearest millisecond.
         return eightByteReal(char(0x33), double(when.toMSecsSinceEpoch() - kAppleEpochMs) / 1000);
+    }
+
+    // An array and everything below it; -1 when a member cannot be held.
+    qint64 array(const QVariantList &list)
+    {
+        const qint64 self = append(header(0xA, quint64(list.size())));
+        std::vector<quint64> refs;
+        refs.reserve(list.size());
+        for (const QVariant &item : list) {
+            const qint64 child = add(item);
+            if (child < 0)
+                return -1;
+            refs.push_back(quint64(child));
+        }
+        m_objects[size_t(self)].refs = std::move(refs);
+        return self;
+    }
+
+    // A dictionary and everything below it; -1 when a value cannot be held.
+    qint64 dictionary(const QVariantMap &map)
+    {
+        const qint64 self = append(header(0xD, quint64(map.size())));
+        std::vector<quint64> keys, values;
+        keys.reserve(map.size());
+        values.reserve(map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            keys.push_back(quint64(text(it.key())));
+            const qint64 child = add(it.value());
+            if (child < 0)
+                return -1;
+            values.push_back(quint64(child));
+        }
+        keys.insert(keys.end(), values.begin(), values.end());
+        m_objects[size_t(self)].refs = std::move(keys);
+        return self;
     }
 
     // The object of a value and of everything below it; -1 for a value no property list can hold.
@@ -173,44 +225,18 @@
         case QMetaType::QDateTime:
             return date(v.toDateTime());
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            const QVariantList list = v.toList();
-            const qint64 self = leaf(header(0xA, quint64(list.size())));
-            std::vector<quint64> refs;
-            refs.reserve(list.size());
-            for (const QVariant &item : list) {
-                const qint64 child = add(item);
-                if (child < 0)
-                    return -1;
-                refs.push_back(quint64(child));
-            }
-            m_objects[size_t(self)].refs = std::move(refs);
-            return self;
-        }
+        case QMetaType::QStringList:
+            return array(v.toList());
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
-            const QVariantMap map = v.toMap();
-            const qint64 self = leaf(header(0xD, quint64(map.size())));
-            std::vector<quint64> keys, values;
-            keys.reserve(map.size());
-            values.reserve(map.size());
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                keys.push_back(quint64(text(it.key())));
-                const qint64 child = add(it.value());
-                if (child < 0)
-                    return -1;
-                values.push_back(quint64(child));
-            }
-            keys.insert(keys.end(), values.begin(), values.end());
-            m_objects[size_t(self)].refs = std::move(keys);
-            return self;
-        }
+        case QMetaType::QVariantHash:
+            return dictionary(v.toMap());
         default:
             return -1;
         }
     }
 
     std::vector<Object> m_objects;
+    QHash<QByteArray, qint64> m_leaves; // the number of each leaf written so far, by its bytes
 };
 
 } // namespace
